The collection paging figure times a library listing as a whole, although each listing makes two calls: the count call, then the call that fills the caller's array. When the listing ratio gets worse, the results do not show whether the count call or the paging is to blame. Please report the time of the library's count call by itself at each size the figure uses, as additional table rows without a pass/fail target. The smoke run should also check that the count call gives the right number. Existing rows and benchmark names must stay as they are.

The header comment says that a listing is a count call followed by the call that fills the caller's array through the "next" links. The figure measures that pair as one operation. Only two benchmark names exist per size, one for the library and one for the plain client, so no median belongs to the count call. If the library's listing gets slower, the table cannot say which of the two calls is responsible.

An example shows the gap. Suppose that 1,000 data sources take 5 ms to list and that the count call takes 84.2 µs of this. Today both parts end up in the same per-item figure of 5 µs, and the 84.2 µs appears nowhere. With a separate benchmark, its median of 0.0000842 s gives a row named "2. count call alone, 1,000 data sources" with "84.2 µs" in the library column. The listing row still covers both calls.

CollectionScene already declares CountWithLibrary, which makes the count call only and returns the number it asks room for. I therefore add LibraryCount around that method. The alternative is to time the filling call and subtract it from the listing, but the difference of two medians is noisy, and the count call is probably a small part of the whole at 100,000 items. Timing the call directly avoids that. The new name comes from CountName, next to LibraryName and RawName, because the comment there warns that a name built differently in one place silently drops its row. The prefix "Paging/LibraryCount/" also means that a filter on "Paging/Library/" does not select the new benchmark by accident.

SceneOf runs ahead of the loop, so building the scene stays out of the measured time. After each call I pause the clock and forget the recorded requests. A call this short probably runs for many iterations in 0.3 s, and the fake server records every request, so its record would otherwise keep growing. The returned count is an int32_t, and I convert it to size_t before comparing it with items. A negative value then becomes a very large number and fails the comparison, as it should. On a wrong count the benchmark reports an error and leaves the loop, because there is nothing more to measure and the timer should not be resumed on a skipped run.

Registration uses the same minimum time, repetitions and unit as the library and plain-client benchmarks of that size, so the results are directly comparable. The cost is a longer full run, by one more benchmark per size. I keep the shared repetitions value, since a separate setting for the count call would complicate Register for little benefit.

The new rows come from their own loop after the growth row. Existing rows therefore keep their order, and a count median still gives its row when the listing benchmarks are filtered out. If the count median is missing, that size gets no count row. The value is the time of the whole call, not a time per item, because the request asks only for the total and brings no page of items. Dividing it by 100,000 would make it look almost free.

CollectionScene offers no count-only call for the plain client, so the raw column holds "–", as it does in the growth row. The ratio keeps its default of 0, which TableRow documents as none. The target is also "–", and met keeps its default of true, so these rows cannot count as a missed target. A limit on the count call would be a guess until there are measurements to base it on.

The smoke run should pin down that CountWithLibrary returns Items() for the smallest scene, which is 1,000. I put this check before the listing, because a listing that starts from a wrong count would probably fail as well. A broken count call then gets its own message instead of the more general one about data sources not arriving in order. A fuller check of AddRows would pass in only a count median and expect exactly one row, with a ratio of 0 and met true.

@@ -2,7 +2,8 @@
 // 10,000, 100,000) in pages of 1,000 listed through the collection call (count call,
 // then the call that fills the caller's array through the "next" links), against the
 // plain client making the same GETs and parsing the same pages. Objects and parsed
-// pages are released outside the timed part.
+// pages are released outside the timed part. The library's count call is also timed
+// alone, to tell its share of a listing from that of the pages.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,6 +31,22 @@
 // a name made differently in one place would silently drop its row.
 std::string LibraryName(size_t items) { return "Paging/Library/" + std::to_string(items); }
 std::string RawName(size_t items) { return "Paging/RawClient/" + std::to_string(items); }
+std::string CountName(size_t items) { return "Paging/LibraryCount/" + std::to_string(items); }
+
+void LibraryCount(benchmark::State& state, size_t items) {
+    CollectionScene& scene = SceneOf(items);
+    for (auto _ : state) {
+        const int32_t counted = scene.CountWithLibrary();
+        state.PauseTiming();
+        // So short a call runs many times, and the fake server records every request.
+        scene.ForgetRequests();
+        if (static_cast<size_t>(counted) != items) {
+            state.SkipWithError("the count call did not give the number of data sources");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
 
 void LibraryList(benchmark::State& state, size_t items) {
     // Fetched ahead of the loop, which keeps building the scene out of the measured time.
@@ -78,6 +95,10 @@
                 ->MinTime(0.3)
                 ->Repetitions(repetitions)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(CountName(items).c_str(), LibraryCount, items)
+                ->MinTime(0.3)
+                ->Repetitions(repetitions)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(RawName(items).c_str(), RawList, items)
                 ->MinTime(0.3)
                 ->Repetitions(repetitions)
@@ -89,6 +110,11 @@
         // 1,000 items fill exactly one page, so this run covers the count call and a single page,
         // with no "next" link to follow.
         CollectionScene& scene = SceneOf(kSizes[0]);
+        // Checked ahead of the listing, which starts with the same call and would fail with it.
+        if (static_cast<size_t>(scene.CountWithLibrary()) != scene.Items()) {
+            problem = "the count call did not give the number of data sources";
+            return false;
+        }
         std::vector<KySdk::IKyDataSource*> sources;
         const bool listed = scene.ListWithLibrary(sources);
         CollectionScene::Release(sources);
@@ -140,6 +166,18 @@
             growth.met = growth.ratio <= 1.2;
             rows.push_back(growth);
         }
+        // The time of the whole count call, not per item, as it brings no items. The plain client's
+        // count request is not timed alone, so these rows have no ratio and no target to meet.
+        for (size_t items : kSizes) {
+            const auto count = medians.find(CountName(items));
+            if (count == medians.end()) continue;
+            TableRow row;
+            row.figure = "2. count call alone, " + FormatCount(static_cast<double>(items)) + " data sources";
+            row.library = FormatDuration(count->second.seconds);
+            row.raw = "–";
+            row.target = "–";
+            rows.push_back(row);
+        }
     }
 
     // Destroys the scenes, and with them the logged-in system objects and their fake servers. It
